When a full-disk export test fails, its messages mislead. Several state the expected result, so an export that wrongly succeeds prints "the export says it failed". Others give no explanation, leave out the error boxes that were collected, or dump raw file bytes, which may be binary, into the log. Reword the failure messages so that they say what went wrong and show the relevant evidence: the boxes shown, the expected and reported error, and a file's size with a readable one-line start of its content. What the tests accept or reject must stay the same.

The checks themselves look sound to me; the weakness is in what they print. GoogleTest prints the text streamed into an assertion only when that assertion fails, so the text is always read when the expectation did not hold. Several texts here are written as if it did hold.

The clearest case is in the walk lambda. It has EXPECT_FALSE on pages_->Export(filter.get()) with the text "the export says it failed". That text appears only when Export returns true, which means that the export says it succeeded. A reader sees "Actual: true" from the framework and directly below it a sentence that claims the opposite. The texts "one error box" and "no temporary file left" have the same fault: the first appears when there is not exactly one box, and the second when the listing is not what it should be.

The second weakness is missing evidence. The fixture collects the error boxes in errors_, but the check on errors_.size() prints only the count, and the two checks on errors_.empty() print no text at all. The same holds for ASSERT_TRUE on the CSV export in the test with room. Export returns false for an exception, and the box would probably say which one, yet the log shows only that the value was false.

The third weakness is how file content is shown. The check on the kept file streams kept.substr(0, 60) unchanged. One of the outputs is a PDF, which probably has bytes outside ASCII near its start, and any line break in the content splits the message. The size is not given either, although it is what tells a fragment from an empty file.

I want two small formatting functions next to ReadFile. Excerpt turns content into its size and its first 60 bytes on one line, and ShownBoxes turns the collected boxes into a count followed by one box per line. The alternative is to write this formatting at each assertion, but the boxes are needed in four places or so, and the escaping loop is too long to repeat. I keep the limit of 60 because the present message already uses it.

For escaping, Excerpt writes a line feed as \n, keeps printable ASCII as it is, and writes any other byte as \x with two hex digits. The conversion to unsigned char matters, because a plain char may be negative for bytes from 0x80 up, and the table index would then be wrong. I leave backslashes and quotes in the content alone. That makes the form slightly ambiguous, but RTF is full of backslashes and doubling them would make its excerpt harder to read. Nobody parses this text back.

Empty content needs its own wording. ReadFile probably gives an empty string for a missing file as well as for an empty one, so Excerpt cannot tell the two apart and should say so: "nothing (the file is empty or missing)". The folder listing, which is checked right after the content, settles which of the two it is.

Two examples show the difference. Suppose the old file is replaced by the bytes %PDF, 0xE2 and a carriage return. The present message is "the file became: " followed by those six raw bytes. The new one says that the old file was not kept, gives the expected content as 23 bytes, "the old, complete file\n", and gives the found content as 6 bytes, "%PDF\xE2\x0D". If the target is deleted instead, the present message ends after the colon, while the new one says that nothing was found.

The check on the error text needs similar care. It compares raised.find(...) with std::string::npos, so on failure the framework prints the same large number on both sides, and the streamed text holds only what was reported. I put the expected sentence in a local variable and use it both for the search and for the message, so that the expected and the reported text appear one above the other. The searched text is built from the same parts as now, so the check accepts exactly what it accepts today.

The prepared-report case returns "saved" when SaveToFile wrongly succeeds. It works as a text that cannot match, but in the log it is one bare word presented as an error. A full sentence saying that SaveToFile returned without an error serves the same purpose: it is not empty, so the branch for a missing box is still skipped, and it does not contain the expected sentence. This text also affects the wording of the check in the else branch. I should not write there that the writer raised something, since in this case nothing was raised, so the message speaks of what the case returned.

The ASSERT forms have to stay where they are. The one on the box count protects errors_.front() right after it, and the one on pages_ protects the rest of SetUp. Turning either into an EXPECT for the sake of more output would risk a crash in place of a message. I only give the pages_ check a text saying that the prepared pages are missing or of another class, because the comparison with nullptr alone does not say which cast gave nothing.

In the test with room I read r.csv and r.qp3 into local variables once, since each is needed by its check and by its message. For r.qp3 the excerpt shows the start of the file, while the check looks for row 239 near its end. The size is the useful part there, because it shows whether the file is short. SaveToFile in that test still reports failure by raising an exception, which ends the test as it does now, and I leave that alone.

The new texts are only produced when something is broken, so a mistake in the escaping could stay unnoticed for a long time. A short test without the fixture can pin the format directly: empty content, the 23-byte old file, the six-byte PDF start above, and both sides of the limit. With 60 letters the closing quote stands alone, and with 61 it is followed by three dots. The same test covers ShownBoxes with no box and with two. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Nothing outside the test's output changes. No condition is loosened, no writer is called differently, and the full folder is filled and released at the same points. No new header is needed, as std::to_string comes with the string header and the vector header is in use already.

@@ -45,6 +45,37 @@
   return s.str();
 }
 
+// A file's content as a failure text shows it: the size and the first 60 bytes, on one line. The
+// content may be binary, so a byte that is not printable ASCII is written as \n or \xNN.
+std::string Excerpt(const std::string& content) {
+  constexpr size_t kShown = 60;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  // ReadFile gives the same for both, so the text does not claim to know which it was.
+  if (content.empty()) return "nothing (the file is empty or missing)";
+  std::string text = std::to_string(content.size()) + " bytes, \"";
+  for (const char c : content.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += content.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+// The collected error boxes as a failure text shows them: their number, then each on its own line.
+std::string ShownBoxes(const std::vector<std::string>& boxes) {
+  std::string text = "error boxes shown: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
 // The fixture prepares a report of 240 numbered rows without running it and collects the error
 // boxes as text, so that a failing writer neither opens a window nor goes unnoticed.
 class FullDiskTest : public ::testing::Test {
@@ -54,7 +85,7 @@
     RegisterReportEngine();
     report_ = std::make_unique<TqvxReport>(nullptr);
     pages_ = dynamic_cast<TqvxPreviewPages*>(report_->PreviewPages());
-    ASSERT_NE(pages_, nullptr);
+    ASSERT_NE(pages_, nullptr) << "the report's prepared pages are missing or not a TqvxPreviewPages";
     // Four pages of 60 rows: every output is far larger than the room left.
     auto* page = new TqvxReportPage(report_.get());
     auto* band = new TqvxMasterData(page);
@@ -87,6 +118,19 @@
   std::vector<std::string> errors_;  // the error boxes shown
 };
 
+// The failure texts show up only when something is broken, so their form is checked on its own.
+TEST(FullDiskTextTest, FailureTextsAreReadable) {
+  EXPECT_EQ(Excerpt(""), "nothing (the file is empty or missing)");
+  EXPECT_EQ(Excerpt(kOldContent), "23 bytes, \"the old, complete file\\n\"");
+  EXPECT_EQ(Excerpt("%PDF\xE2\r"), "6 bytes, \"%PDF\\xE2\\x0D\"");
+  // Dots follow only when something was left out.
+  const std::string shown(60, 'a');
+  EXPECT_EQ(Excerpt(shown), "60 bytes, \"" + shown + "\"");
+  EXPECT_EQ(Excerpt(shown + "a"), "61 bytes, \"" + shown + "\"...");
+  EXPECT_EQ(ShownBoxes({}), "error boxes shown: 0");
+  EXPECT_EQ(ShownBoxes({"first", "second"}), "error boxes shown: 2\n  first\n  second");
+}
+
 TEST_F(FullDiskTest, NoWriterReplacesAGoodFileWithAFragment) {
   struct Case {
     const char* file;
@@ -99,7 +143,8 @@
   const auto walk = [this](std::unique_ptr<TqvxCustomExportFilter> filter, const String& file) {
     filter->SetShowDialog(false);
     filter->SetFileName(file);
-    EXPECT_FALSE(pages_->Export(filter.get())) << "the export says it failed";
+    EXPECT_FALSE(pages_->Export(filter.get()))
+        << "the export reported success although the file does not fit; " << ShownBoxes(errors_);
     return std::string();
   };
   const Case cases[] = {
@@ -120,8 +165,9 @@
          } catch (const platform::Exception& e) {
            return platform::StringToUtf8(e.Message());
          }
-         // A save that wrongly succeeds gives a text that cannot match the expected error.
-         return std::string("saved");
+         // A save that wrongly succeeds gives a text that cannot match the expected error and
+         // explains itself in the failure.
+         return std::string("none, SaveToFile returned as if the file had been saved");
        }},
   };
   for (const Case& c : cases) {
@@ -145,16 +191,23 @@
     // Both ways of reporting are brought to one text here. Each case must use exactly one of them:
     // a single box and nothing raised, or an exception and no box.
     if (raised.empty()) {
-      ASSERT_EQ(errors_.size(), 1u) << "one error box";
+      ASSERT_EQ(errors_.size(), 1u)
+          << "a writer that raises nothing has to show exactly one error box; " << ShownBoxes(errors_);
       raised = errors_.front();
     } else {
-      EXPECT_TRUE(errors_.empty());
-    }
-    EXPECT_NE(raised.find("Cannot write the file \"" + target.string() + "\": " + reason), std::string::npos)
-        << raised;
+      EXPECT_TRUE(errors_.empty())
+          << "the case returned \"" << raised << "\", so no box was due; " << ShownBoxes(errors_);
+    }
+    const std::string expected = "Cannot write the file \"" + target.string() + "\": " + reason;
+    EXPECT_NE(raised.find(expected), std::string::npos) << "the reported error is not the expected one"
+                                                        << "\n  expected: " << expected
+                                                        << "\n  reported: " << raised;
     const std::string kept = ReadFile(target);
-    EXPECT_TRUE(kept == kOldContent) << "the file became: " << kept.substr(0, 60);
-    EXPECT_EQ(folder.Listing(), c.file) << "no temporary file left";
+    EXPECT_TRUE(kept == kOldContent) << "the old file was not kept"
+                                     << "\n  expected: " << Excerpt(kOldContent)
+                                     << "\n  found: " << Excerpt(kept);
+    EXPECT_EQ(folder.Listing(), c.file)
+        << "the folder should hold the old file alone; another name is probably a temporary file left behind";
   }
 }
 
@@ -166,14 +219,19 @@
   auto csv = TqvxCustomExportFilter::CreateNoRegister<TqvxCSVExport>();
   csv->SetShowDialog(false);
   csv->SetFileName(platform::Utf8ToString((folder.Path() / "r.csv").string()));
-  ASSERT_TRUE(pages_->Export(csv.get()));
+  ASSERT_TRUE(pages_->Export(csv.get())) << "the CSV export failed with room to spare; " << ShownBoxes(errors_);
   pages_->SaveToFile(platform::Utf8ToString((folder.Path() / "r.qp3").string()));
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(ReadFile(folder.Path() / "r.csv").substr(0, 35), "Row 0 of a report that fills the di");
+  EXPECT_TRUE(errors_.empty()) << "an error was reported with room to spare; " << ShownBoxes(errors_);
+  const std::string csv_content = ReadFile(folder.Path() / "r.csv");
+  EXPECT_EQ(csv_content.substr(0, 35), "Row 0 of a report that fills the di")
+      << "r.csv does not begin with the first row; found: " << Excerpt(csv_content);
   // Row 239 is the last one, 3 x 60 + 59, so finding it shows that the file was written to its
   // end.
-  EXPECT_NE(ReadFile(folder.Path() / "r.qp3").find("Row 239 of a report"), std::string::npos);
-  EXPECT_EQ(folder.Listing(), "r.csv r.qp3");
+  const std::string qp3_content = ReadFile(folder.Path() / "r.qp3");
+  EXPECT_NE(qp3_content.find("Row 239 of a report"), std::string::npos)
+      << "r.qp3 does not hold the last row; found: " << Excerpt(qp3_content);
+  EXPECT_EQ(folder.Listing(), "r.csv r.qp3")
+      << "the folder should hold the two written files alone; another name is probably a temporary file left behind";
 }
 
 }  // namespace
